Saved queries whose joins close a ring come back with broken SQL. When a join row connects two inputs that earlier joins have already brought together, the rebuilt FROM clause lists the same tables several times and joins the combined expression to itself. The same happens when a second condition for a pair of tables is stored after a join to some other table. We want each input to appear once in such queries, with the extra condition kept in the ON clause of the join that brings the two inputs together. Text for other queries must not change.

From rebuilds the FROM clause by merging groups of inputs. It walks the join rows, looks up the group holding each side with group_of, writes a new piece of text from the two sides, and pushes a merged group onto the end of groups. This works as long as every join row connects two sides that are still separate. It breaks when both names are already in the same group, because nothing in the loop treats that case differently.

In that case left and right are the same index. The side lambda then returns the same parenthesised group text for both sides, so the group is joined to itself. The erase loop also does nothing, because its condition is false when g equals the smaller index and left equals right. The old group therefore stays in groups, the merged one is added after it, and both are printed in the comma-separated list.

Take inputs A, B and C with inner join rows A–B on x, B–C on y and A–C on z. After two rows there is one group with the text "(A INNER JOIN B ON x) INNER JOIN C ON y"; call it G. The third row finds A and C both in G and produces "(G) INNER JOIN (G) ON z". The clause becomes "FROM G, (G) INNER JOIN (G) ON z" with G written out in full each time, so each table appears three times. That is not the stored query, and no engine could resolve its column names unambiguously.

The second way in is a repeated pair. The inner while loop gathers conditions only from adjacent rows with the same name1 and name2. With rows A–B on x, B–C on y and A–B on z, the last row starts a new join, finds A and B in one group, and takes the same wrong path. A pair stored once as A–B and then as B–A does so too, because the comparison is sensitive to which side is which.

The condition itself is legitimate in all of these cases. An ON clause may refer to any input beneath its join, so a condition between A and C belongs to the join where A and C first meet. For the ring above I want "(A INNER JOIN B ON x) INNER JOIN C ON (y) AND (z)". For the repeated pair I want "(A INNER JOIN B ON (x) AND (z)) INNER JOIN C ON y".

The smallest fix would be to append " AND " and the condition to the group's text. That always attaches it to the outermost join, which is wrong for the repeated pair, and with an outer join the placement can change which rows match. It would also need to know whether the existing ON text is already parenthesised. Moving the condition into WHERE has the same problem with outer joins. The flattened text is the real obstacle: once a join is a string, there is no inner join left to add to.

So I keep the joins as structure until the end. JoinTree stores inputs as leaves and joins as inner nodes, each join holding a list of conditions. From only feeds it rows and asks for the finished texts. A join row either creates a node above the two current roots or, when the two inputs already share a root, adds its condition to the lowest join above both.

Finding that lowest join is cheap because a node is always stored after its children. A parent's index is therefore greater than a child's, and CommonJoin can repeatedly move the smaller of two indices up to its parent until they meet. They must meet, since the root has the largest index in its tree. Starting from the parents of the leaves means that the result is always a join, even when a row names the same input on both sides.

The same ordering lets Texts write the nodes in one forward pass, since both sides of a join are ready when the join is reached. I prefer this to a recursive writer, because the depth of the tree equals the length of a join chain and the rows come from a file. Each child's text is released once its parent has used it, so a long chain does not keep every intermediate string in memory.

The adjacent-row loop becomes unnecessary. The first row of a pair creates a join, and the next row for that pair finds both inputs under that join and adds its condition there. Two conditions still come out as "(a) AND (b)" and one stays bare, which Conjunction now handles. As before, the join type comes from the first row, so a later row for inputs already joined contributes its condition but not its Flag.

The ordinary output has to stay identical, and I checked the details that decide it. Inputs are added before joins, so untouched inputs still print first, in their stored order, followed by the joined expressions in the order of their last merge. A side that is already a join is parenthesised and a single input is not. A key without an input row still becomes an Identifier of that key, and flags other than 2 and 3 still mean an inner join.

Two odd cases deserve care. If two inputs share a key, the present code uses the text of the first and omits both from the untouched list once the key is joined, so Texts tests by key and not only by the node's own parent. A first row that joins an input to itself still gives "A INNER JOIN A ON x". That row is recognised because the shared root is a leaf without a parent, so there is no join yet to extend.

Nothing in the interface moves. Other parts of the program, such as the SQL connection and the inspection command, go through ReadSavedQueries and still receive a list of SavedQuery. The only difference they can notice is the SQL text of queries with a ring or a separated pair, which was unusable before. Any existing expectation of the doubled text would have to be checked, though I doubt one was written on purpose.

A test should pin the ring and the separated pair with the exact clauses given above, plus the reversed pair A–B then B–A. A ring whose first join has Flag 2 is worth adding, and should read "(A LEFT JOIN B ON x) INNER JOIN C ON (y) AND (z)". The plain chain, two adjacent conditions, two separate groups merged by a later row, and an unjoined input beside a joined group should all be asserted too, since they guard the text that must not change.

@@ -4,12 +4,15 @@
  * it sorts that query's rows by Order and hands them to a QueryBuilder. QueryBuilder reads only
  * that row list. Sql picks a statement shape from the type row's Flag and assembles it from the
  * PARAMETERS, Head, column-list, From and Tail pieces, each of which finds its rows by attribute
- * number.
+ * number. From feeds its input and join rows to a JoinTree, which decides how the joins nest and
+ * which ON clause each condition belongs to.
  */
 #include "accessdb/storage/saved_queries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace vellutab::accessdb {
 
@@ -40,6 +43,13 @@
   kUnion = 9,
 };
 
+// Flag of a join row; any other value is read as an inner join.
+enum JoinFlag : int {
+  kInnerJoin = 1,
+  kLeftJoin = 2,
+  kRightJoin = 3,
+};
+
 // One MSysQueries row as read; Order is kept as raw bytes so the rows can be sorted by it
 // byte-wise.
 struct QueryRow {
@@ -66,6 +76,13 @@
   for (std::size_t i = 0; i < parts.size(); ++i)
     out += (i ? separator : "") + parts[i];
   return out;
+}
+
+// Combines the conditions of one ON clause: a single condition is used bare; several become
+// "(a) AND (b)".
+std::string Conjunction(const std::vector<std::string>& conditions) {
+  if (conditions.size() == 1) return conditions[0];
+  return "(" + Join(conditions, ") AND (") + ")";
 }
 
 // Turns a parameter row's Flag into the type word written after its name in PARAMETERS; any code
@@ -102,6 +119,141 @@
       return "Value";
   }
 }
+
+// The operator a join row's Flag stands for, with the spaces that set it off from both sides.
+const char* JoinKind(int flag) {
+  switch (flag) {
+    case kLeftJoin:
+      return " LEFT JOIN ";
+    case kRightJoin:
+      return " RIGHT JOIN ";
+    case kInnerJoin:
+    default:
+      return " INNER JOIN ";
+  }
+}
+
+// The inputs of a FROM clause and the joins between them, as binary trees: a leaf is one input, an
+// inner node one join. Every node is stored after its children, so a parent's index is always
+// greater than a child's; CommonJoin and Texts rely on that.
+class JoinTree {
+ public:
+  // Adds an input: `key` is the name joins use for it, `text` the way FROM writes it. All inputs
+  // are added before the first join.
+  void AddInput(const std::string& key, const std::string& text) {
+    Node input;
+    input.key = key;
+    input.text = text;
+    nodes_.push_back(std::move(input));
+  }
+
+  // Adds one join row. When earlier rows already brought the two inputs together, the condition
+  // goes to the join where they meet, and that join keeps the type its first row gave it.
+  // Otherwise the expressions holding the two inputs become the sides of a new join.
+  //
+  // Example: the rows A–B on x, B–C on y and A–C on z give
+  // "(A INNER JOIN B ON x) INNER JOIN C ON (y) AND (z)".
+  void AddJoin(const std::string& left_key, const std::string& right_key, int flag,
+               const std::string& condition) {
+    std::size_t left = FindOrAddInput(left_key);
+    std::size_t right = FindOrAddInput(right_key);
+    std::size_t left_root = Root(left), right_root = Root(right);
+    // A shared root without a parent of `left` is an input joined to itself by its first row;
+    // there is no join to extend yet.
+    if (left_root == right_root && nodes_[left].parent != kNone) {
+      nodes_[CommonJoin(left, right)].conditions.push_back(condition);
+      return;
+    }
+    Node join;
+    join.left = left_root;
+    join.right = right_root;
+    join.kind = JoinKind(flag);
+    join.conditions.push_back(condition);
+    nodes_[left_root].parent = nodes_.size();
+    nodes_[right_root].parent = nodes_.size();
+    nodes_.push_back(std::move(join));
+  }
+
+  // The comma-separated parts of the clause: the inputs that no join touched, in the order they
+  // were added, followed by each joined expression.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts, parts;
+    for (const Node& node : nodes_) {
+      std::string text = node.text;
+      if (node.IsJoin()) {
+        text = Side(node.left, texts) + node.kind + Side(node.right, texts) + " ON " +
+               Conjunction(node.conditions);
+        // Only this join uses the texts of its sides; freeing them keeps long chains small.
+        std::string().swap(texts[node.left]);
+        std::string().swap(texts[node.right]);
+      }
+      // Inputs are tested by key, so a second input with a joined key is left out as well.
+      std::size_t parent = node.IsJoin() ? node.parent : nodes_[FindInput(node.key)].parent;
+      if (parent == kNone) parts.push_back(text);
+      texts.push_back(std::move(text));
+    }
+    return parts;
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  struct Node {
+    std::size_t parent = kNone;
+    // Inputs only.
+    std::string key, text;
+    // Joins only.
+    std::size_t left = kNone, right = kNone;
+    const char* kind = "";
+    std::vector<std::string> conditions;
+
+    bool IsJoin() const { return left != kNone; }
+  };
+
+  // The first input with this key, or kNone.
+  std::size_t FindInput(const std::string& key) const {
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      if (!nodes_[i].IsJoin() && nodes_[i].key == key) return i;
+    }
+    return kNone;
+  }
+
+  // A join naming a key that has no input row falls back to that key as a bare or bracketed
+  // identifier.
+  std::size_t FindOrAddInput(const std::string& key) {
+    std::size_t found = FindInput(key);
+    if (found != kNone) return found;
+    AddInput(key, Identifier(key));
+    return nodes_.size() - 1;
+  }
+
+  std::size_t Root(std::size_t index) const {
+    while (nodes_[index].parent != kNone)
+      index = nodes_[index].parent;
+    return index;
+  }
+
+  // The lowest join above both inputs, which must share a root and have a parent. The smaller
+  // index cannot be an ancestor of the larger one, so it is the one to move up.
+  std::size_t CommonJoin(std::size_t left, std::size_t right) const {
+    std::size_t a = nodes_[left].parent, b = nodes_[right].parent;
+    while (a != b) {
+      if (a < b) {
+        a = nodes_[a].parent;
+      } else {
+        b = nodes_[b].parent;
+      }
+    }
+    return a;
+  }
+
+  // One side of a join: a nested join is put in parentheses, an input is written as it is.
+  std::string Side(std::size_t index, const std::vector<std::string>& texts) const {
+    return nodes_[index].IsJoin() ? "(" + texts[index] + ")" : texts[index];
+  }
+
+  std::vector<Node> nodes_;
+};
 
 class QueryBuilder {
  public:
@@ -231,8 +383,8 @@
   }
 
   std::string From() const {
-    // Each input is named by its alias when it has one; joins combine inputs into groups.
-    std::vector<std::pair<std::string, std::string>> inputs;  // key, text
+    // Each input is named by its alias when it has one; the tree works out how the joins nest.
+    JoinTree tree;
     for (const auto* row : All(kInput)) {
       // Joins refer to inputs by this key: an input aliased "o" is found as "o", and an unaliased
       // one by its table name.
@@ -240,85 +392,12 @@
       std::string text =
           row->expression.empty() ? Identifier(row->name1) : "(" + row->expression + ")";
       if (!row->name2.empty()) text += " AS " + Identifier(row->name2);
-      inputs.emplace_back(key, text);
-    }
-    auto text_of = [&](const std::string& key) {
-      for (const auto& [k, text] : inputs) {
-        if (k == key) return text;
-      }
-      // A join naming a key that has no input row falls back to that key as a bare or bracketed
-      // identifier.
-      return Identifier(key);
-    };
-    // A group is a set of inputs already joined into one expression; each input belongs to at most
-    // one group as joins merge them.
-    struct Group {
-      std::vector<std::string> members;
-      std::string text;
-    };
-    std::vector<Group> groups;
-    auto group_of = [&](const std::string& key) -> int {
-      for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (std::find(groups[g].members.begin(), groups[g].members.end(), key) !=
-            groups[g].members.end()) {
-          return static_cast<int>(g);
-        }
-      }
-      return -1;
-    };
-    auto joins = All(kJoin);
-    // Example: inputs A, B, C with joins A–B then B–C. The first join makes group {A,B} with text
-    // "A INNER JOIN B ON x". The second finds B in that group and yields "(A INNER JOIN B ON x)
-    // INNER JOIN C ON y" as the single group {A,B,C}.
-    for (std::size_t i = 0; i < joins.size();) {
-      // Consecutive conditions between the same two inputs form one join.
-      const QueryRow& join = *joins[i];
-      std::vector<std::string> conditions;
-      // Only adjacent rows for the same left/right pair are merged; the same pair appearing later
-      // forms a separate join.
-      while (i < joins.size() && joins[i]->name1 == join.name1 && joins[i]->name2 == join.name2) {
-        conditions.push_back(joins[i]->expression);
-        ++i;
-      }
-      // A single condition is used bare; several become "(a) AND (b)".
-      std::string on =
-          conditions.size() == 1 ? conditions[0] : "(" + Join(conditions, ") AND (") + ")";
-      const char* kind = join.flag == 2   ? " LEFT JOIN "
-                         : join.flag == 3 ? " RIGHT JOIN "
-                                          : " INNER JOIN ";
-      int left = group_of(join.name1), right = group_of(join.name2);
-      // A side already in a group is nested as that group's text in parentheses; otherwise the
-      // input's own text is used.
-      auto side = [&](int g, const std::string& key) {
-        return g < 0 ? text_of(key) : "(" + groups[static_cast<std::size_t>(g)].text + ")";
-      };
-      std::string text = side(left, join.name1) + kind + side(right, join.name2) + " ON " + on;
-      Group merged;
-      merged.text = text;
-      for (int g : {left, right}) {
-        if (g >= 0) {
-          auto& members = groups[static_cast<std::size_t>(g)].members;
-          merged.members.insert(merged.members.end(), members.begin(), members.end());
-        }
-      }
-      if (left < 0) merged.members.push_back(join.name1);
-      if (right < 0) merged.members.push_back(join.name2);
-      // The larger index is erased first, so the smaller index still points at its group after the
-      // first erase.
-      for (int g : {std::max(left, right), std::min(left, right)}) {
-        if (g >= 0 && (g != std::min(left, right) || left != right)) {
-          groups.erase(groups.begin() + g);
-        }
-      }
-      groups.push_back(std::move(merged));
-    }
-    std::vector<std::string> parts;
-    // Inputs that no join touched come first, comma-separated, followed by each joined group.
-    for (const auto& [key, text] : inputs) {
-      if (group_of(key) < 0) parts.push_back(text);
-    }
-    for (const auto& group : groups)
-      parts.push_back(group.text);
+      tree.AddInput(key, text);
+    }
+    // Several rows for the same two inputs, adjacent or not, end up as conditions of one join.
+    for (const auto* row : All(kJoin))
+      tree.AddJoin(row->name1, row->name2, row->flag, row->expression);
+    std::vector<std::string> parts = tree.Texts();
     return parts.empty() ? std::string() : "\nFROM " + Join(parts, ", ");
   }
 
